Drawing an RGB32 image rotated or scaled into an ARGB32 bitmap with TransformedBlit leaves the image's unused top byte in the destination's alpha channel. With the usual zero there, the picture is stored fully transparent and vanishes when the bitmap is composited later. RGB32 sources, colour-keyed or not, should come out opaque, and fade by the global alpha alone. ARGB32, A8 and A5_2 sources, and the masked, coloured and two-colour variants, must draw as they do now.

TransformedBlit hands every source type to RotatedARGB32::Blit, which is instantiated with Pexl_ARGB32Writes. Those writes take each computed value as a complete 0xAARRGGBB word: Narrow returns it unchanged, and OverColorAlpha multiplies the value's own alpha into the global alpha. That suits an ARGB32 source, but the top byte of an RGB32 word is not an alpha. A filtered RGB32 sample always has top byte 0, a keyed one is cut to its low 24 bits, and a nearest unkeyed one carries whatever the source happens to hold.

Take a nearest sample 0x00336699. At global alpha 255 the destination now receives 0x00336699, which has the right colour but is fully transparent. At global alpha 128 the sample's alpha 0 makes the effective weight 0, so the picture probably does not appear at all. With opaque samples the first case stores 0xFF336699, and the second blends the colour in at alpha 128. The unscaled and stretched blits of this family already treat an RGB32 source as opaque, so the rotated path is the one that differs.

I fix this in the writes, not in the sampling. The rotated kernel is a template over its destination, so a second set of writes that fills the top byte before storing or blending is enough, and the geometry and filtering stay shared. Changing what the kernel samples would reach any other family that uses it. Changing Pexl_ARGB32Writes itself would be wrong too, because it would also force translucent ARGB32 samples and grey levels to opaque.

Applying opacity at the write also keeps colour keying intact. The kernel compares the 24-bit sample with the key first and writes only when they differ. With key 0x00FF00FF, a sample 0x00FF00FF is still skipped, while 0x00336699 is written as 0xFF336699. Had I filled the top byte before that comparison, no ordinary 24-bit key would ever match.

The choice between the two sets of writes depends on the source's pixel type, so TransformedBlit has to look at the source before calling the kernel. A null source currently reaches the kernel, which draws nothing, so I test the pointer first and let null go down the existing route. The masked, coloured and two-colour operations need no change: they lay colour over with the plain blend, which ignores the colour's own alpha. One visible consequence is that an RGB32 bitmap with something meaningful in its top byte, say 0x80336699, no longer passes 0x80 through. Such an image should be an ARGB32 bitmap. The comment at the top also needs correcting, since it says that values are written as they are.

Tests should draw an RGB32 source at global alpha 255, nearest and filtered, and check for alpha 0xFF in the covered pixels. A keyed draw should leave matching pixels untouched and store the others opaque, and a draw at 128 over an opaque background should show the mixed colour. A translucent ARGB32 source and an A8 source should keep their present results, which guards against sending them through the opaque writes.

@@ -1,15 +1,30 @@
 #include "families/argb32/Pexl_BitmapARGB32.h"
 
 #include "blit/Pexl_RotatedARGB.h"
+#include "core/Pexl_PixelType.h"
 #include "families/argb32/Pexl_ARGB32ScaledOps.h"
 
-// The rotated and scaled blits of the ARGB32 family: the kernels that compute in ARGB32 form, writing
-// their values as they are. Samples are stored with their own alpha at global alpha 255; coverages and
-// alpha planes lay their colour over by the plain blend.
+// The rotated and scaled blits of the ARGB32 family: the kernels that compute in ARGB32 form. Samples are
+// stored with their own alpha at global alpha 255, those of an RGB32 source, which has none, as opaque;
+// coverages and alpha planes lay their colour over by the plain blend.
 
 namespace {
 
+// The writes for samples whose top byte is no alpha: it is filled before the sample is stored or laid
+// over, so only the global alpha fades them. The kernel compares a colour key before it writes, so keys
+// still match the 24-bit colour.
+struct OpaqueSampleWrites : Pexl_ARGB32Writes {
+    static constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+
+    static Pixel Narrow(uint32_t argb) { return Pexl_ARGB32Writes::Narrow(kOpaqueAlpha | argb); }
+    static Pixel OverColorAlpha(Pixel pixel, uint32_t argb, uint32_t alpha)
+    {
+        return Pexl_ARGB32Writes::OverColorAlpha(pixel, kOpaqueAlpha | argb, alpha);
+    }
+};
+
 using RotatedARGB32 = Pexl_RotatedARGB<Pexl_ARGB32Writes>;
+using RotatedFromRGB32 = Pexl_RotatedARGB<OpaqueSampleWrites>;
 
 } // namespace
 
@@ -17,9 +32,13 @@
     int32_t sourceX, int32_t sourceY, float destX, float destY, float angle, uint32_t flags, float scaleX,
     float scaleY, float pivotX, float pivotY, uint8_t alpha, uint32_t key)
 {
-    RotatedARGB32::Blit(*this, source,
-        {sourceWidth, sourceHeight, sourceX, sourceY, destX, destY, angle, flags, scaleX, scaleY, pivotX, pivotY},
-        alpha, key);
+    const Pexl_TransformPlacement placement = {
+        sourceWidth, sourceHeight, sourceX, sourceY, destX, destY, angle, flags, scaleX, scaleY, pivotX, pivotY};
+    if (source != nullptr && source->GetPixelType() == Pexl_PixelType::RGB32) {
+        RotatedFromRGB32::Blit(*this, source, placement, alpha, key);
+    } else {
+        RotatedARGB32::Blit(*this, source, placement, alpha, key);
+    }
 }
 
 void Pexl_BitmapARGB32::TransformedBlitMasked(Pexl_Bitmap* source, Pexl_Bitmap* mask, int32_t sourceWidth,
